When a fatal check fails partway through the fake QoS plugin test, the test returns before it reaches the lines that unregister its two plugins. The dispatcher is a process-wide singleton, so it keeps raw pointers to destroyed locals, and later tests in the same binary may crash or misbehave. Some failures also lead straight to a null packet dereference or an out-of-range text index. A failed check should end as a plain failure of this test, with both plugins out of the dispatcher however the test exits, and a test should cover that.

The test registers two local objects, `engine` and `qos`, with `Dispatcher::Instance()` and takes them out again with two `UnregPlugin` calls in its last lines. That works only when control reaches the last lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so any fatal failure after the first registration skips the cleanup entirely.

The consequence is worse than a leaked entry. The dispatcher does not own plugins; it holds the raw pointers it was given. After an early return the locals are destroyed while their entries remain, and the threads they were registered on may still have work queued for them. The dispatcher lives as long as the process, so the damage can appear in an unrelated test or at exit, far from the check that failed.

The smallest example is in the registration lines themselves. Suppose the first `RegPlugin` returns 0 and the second returns -1. Today the second `ASSERT_EQ` reports -1 against 0 and returns, and `engine` is destroyed while still registered. With cleanup tied to scope, the same -1 is reported, then `engine` is unregistered because its own result was 0, and only after that is it destroyed.

I considered turning the fatal checks into `EXPECT_*` so the final lines are always reached. That trades one problem for another: the fatal checks guard the statements after them, such as indexing into what was received, so continuing would read data that never arrived. A fixture with `TearDown` would also work, but the plugins would have to become members, and each test would need to remember what it had registered. A small scoped object keeps the plugins local and states the pairing once.

So I add `ScopedRegistration`, which calls `RegPlugin` in its constructor and `UnregPlugin` in its destructor. A constructor cannot return the result, and I want the existing check that registration gives 0 to stay, so the object keeps the value and offers it through `result()`. The thread kind and the period of 15 are the same for both plugins today, so they move into the class and the call sites pass just the plugin and the thread name.

The destructor unregisters only when the stored result is 0. The header documents -1 for a null plugin, and nothing was added in that case. Calling `UnregPlugin` for something the dispatcher never took may be harmless, but I would rather not depend on that. Copying is deleted, since a copy would unregister the same plugin twice.

Order matters here, and C++ destruction order gives the right one. The registrations are declared after both plugins, so both are destroyed first. They also go in reverse order of declaration, which means `qos` leaves the dispatcher before `engine`, exactly the order of the two explicit calls today. `UnregPlugin` waits for posts being delivered to the plugin, so its owner may delete it afterwards, and that guarantee now holds on early exits too.

The block that reads the receiver's fields holds `engine.mu_`, and a handler on the plugin's thread may need that mutex. A fatal check inside the block is safe with this design: the lock belongs to the inner scope, so leaving the function releases it before the registrations outside it are destroyed. The reverse order could deadlock, with unregistration waiting for a handler that waits for the mutex.

Scoped cleanup alone does not make every failure clean, because two non-fatal checks are followed by code that relies on them. The first compares `received[0].video.get()` with `packet.get()` using `EXPECT_EQ`, and the next line dereferences `received[0].video`. If the plugin recorded a null packet, today the mismatch is reported and the process then dereferences null, so no destructor runs. Making that comparison fatal ends the test at the mismatch. Since `packet` is non-null, passing it also proves the received pointer can be dereferenced.

The second is `engine.texts_[0]`. The check on `ids_` before it is non-fatal, so with an empty `texts_` the two `HasSubstr` checks index past the end of the vector, which is undefined behaviour. I put a fatal size check in front of them. The expected size is 2: the statistics event and the codec event each add a text, and the network change adds none, as the comment there already says. This also pins down something the test currently states only in prose.

While I am at the received messages, I also check that `received[1].id` is `kMsgQosConfig` before reading its configuration. At present that line relies on the second entry being the configuration message, and it would report any other message only as an unexpected interval. Entry 0 is already checked by id, so this makes the two entries consistent and the failure message clearer. It can stay non-fatal, because the configuration is a plain member and reading it is safe whatever the id.

The cleanup deserves a test of its own, because the main test passes whether or not early exits are handled. The new case notes `PluginCount()`, registers both plugins inside a lambda, delivers one configuration message, and returns from the lambda much as a failed assertion would leave a test. With a starting count of 0, I expect 2 inside and 0 afterwards. I compare against the starting value rather than 0, since the dispatcher is shared by the whole process.

After the lambda, posting to `qos.addr()` must give a negative result, because no registered plugin has that address, and the fake must still have recorded exactly one configuration message. I check for below zero rather than exactly -1, as the plugin's own `PostMsg` promises only that much. Both objects are still alive at that point, so the case inspects them safely. The class needs `std::string`, so I include `<string>` directly, and the opening comment gains a sentence saying that registrations are scoped.

@@ -3,7 +3,8 @@
  * each end recorded. Both plugins are registered before their addresses are handed out, and every
  * read of recorded data follows a bounded wait, because delivery does not happen within the
  * posting call. The engine's side is a small receiver that stores ids, event texts and a few
- * values under its own mutex.
+ * values under its own mutex. Registrations with the dispatcher are scoped, so a test that stops
+ * at a failed check still takes its plugins out.
  */
 #include "realtime/testing/fake_qos_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "realtime/testing/netsdk_log_capture.h"
@@ -57,6 +59,29 @@
   uint32_t net_state_ = 99;
 };
 
+// Keeps a plugin registered with the dispatcher for as long as this object lives. The dispatcher
+// holds raw pointers and outlives every test, and a failed ASSERT returns at once, so the plugin
+// has to be taken out by a destructor and not by the last lines of a test.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Plugin* plugin, const std::string& thread_name)
+      : plugin_(plugin),
+        result_(Dispatcher::Instance().RegPlugin(plugin, thread_name, kPluginTimedThread, 15)) {}
+  ~ScopedRegistration() {
+    // A plugin that was refused was never added.
+    if (result_ == 0) Dispatcher::Instance().UnregPlugin(plugin_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // What RegPlugin returned.
+  int result() const { return result_; }
+
+ private:
+  Plugin* const plugin_;
+  const int result_;
+};
+
 TEST(FakeQosPluginTest, RecordsWhatItReceivesAndPostsOnRequest) {
   NetsdkLogCapture log;
   Receiver engine;
@@ -72,8 +97,12 @@
   // The dispatcher is a singleton, so the names registered with it carry the engine's own name as
   // a prefix.
   const std::string prefix = engine.addr().name;
-  ASSERT_EQ(Dispatcher::Instance().RegPlugin(&engine, prefix + "engine_sig", kPluginTimedThread, 15), 0);
-  ASSERT_EQ(Dispatcher::Instance().RegPlugin(&qos, prefix + "trans_qos", kPluginTimedThread, 15), 0);
+  // Declared after both plugins, so each is unregistered, the QoS plugin first, before either is
+  // destroyed.
+  ScopedRegistration engine_registration(&engine, prefix + "engine_sig");
+  ASSERT_EQ(engine_registration.result(), 0);
+  ScopedRegistration qos_registration(&qos, prefix + "trans_qos");
+  ASSERT_EQ(qos_registration.result(), 0);
   qos.SetMediaDataProcessor(engine.addr());
   qos.SetBufferDataProcessor(engine.addr());
   qos.SetSignalingProcessor(engine.addr());
@@ -97,8 +126,10 @@
   EXPECT_EQ(received[0].id, kMsgVideoPacket);
   EXPECT_TRUE(received[0].media);
   EXPECT_EQ(received[0].track_label, "lynx video");
-  EXPECT_EQ(received[0].video.get(), packet.get());
+  // Fatal, because the next line dereferences the received packet.
+  ASSERT_EQ(received[0].video.get(), packet.get());
   EXPECT_EQ(received[0].video->frame_type, 5u);
+  EXPECT_EQ(received[1].id, kMsgQosConfig);
   EXPECT_EQ(received[1].qos_config.qos_stats_interval, 4000);
   EXPECT_EQ(qos.CountOf(kMsgVideoPacket), 1u);
 
@@ -118,16 +149,37 @@
     EXPECT_EQ(engine.ids_, (std::vector<int32_t>{kMsgMediaStatsEvent, kMsgMediaCodecEvent, kMsgQosNetChange}));
     EXPECT_EQ(engine.last_tsb_, 123456u);
     // Index 0 is the statistics event, posted first. The codec event adds a second text and the
-    // network change adds none.
+    // network change adds none. The size check is fatal, because the lines after it use the index.
+    ASSERT_EQ(engine.texts_.size(), 2u);
     EXPECT_THAT(engine.texts_[0], HasSubstr("tsb=123456&"));
     EXPECT_THAT(engine.texts_[0], HasSubstr("&vs=42,"));
     EXPECT_EQ(engine.bitrate_, 800000u);
     EXPECT_EQ(engine.net_state_, 2u);
   }
-  // The dispatcher was given raw pointers to these locals, so both are taken out before they go
-  // out of scope.
-  Dispatcher::Instance().UnregPlugin(&qos);
-  Dispatcher::Instance().UnregPlugin(&engine);
+}
+
+TEST(FakeQosPluginTest, LeavesTheDispatcherOnEarlyReturn) {
+  Receiver engine;
+  FakeQosPlugin qos({}, 7);
+  const std::string prefix = engine.addr().name;
+  // Other plugins of the process may be registered, so counts are compared with this one.
+  const size_t before = Dispatcher::Instance().PluginCount();
+
+  // Leaves by returning, as a test does at a failed ASSERT, with no explicit unregistration.
+  [&] {
+    ScopedRegistration engine_registration(&engine, prefix + "engine_sig");
+    ASSERT_EQ(engine_registration.result(), 0);
+    ScopedRegistration qos_registration(&qos, prefix + "trans_qos");
+    ASSERT_EQ(qos_registration.result(), 0);
+    EXPECT_EQ(Dispatcher::Instance().PluginCount(), before + 2);
+    ASSERT_EQ(engine.PostMsg(new QosConfigMsg, qos.addr()), 0);
+    ASSERT_TRUE(qos.WaitFor(kMsgQosConfig, 1));
+  }();
+
+  EXPECT_EQ(Dispatcher::Instance().PluginCount(), before);
+  // Nothing is registered at the address any more, so the second message is not delivered.
+  EXPECT_LT(engine.PostMsg(new QosConfigMsg, qos.addr()), 0);
+  EXPECT_EQ(qos.CountOf(kMsgQosConfig), 1u);
 }
 
 }  // namespace
